When someone saves from the sliced-file viewer and enters a name without a suffix, or with one that no offered format has, nothing is saved and nothing is said, unless the platform's dialog adds a suffix itself. Such a name should be saved in the format of the chosen filter, and an existing file of the resulting name should be replaced only after the user agrees. Where a filter covers several formats, each should also be selectable on its own. The dialog should start with the opened file's name without its format suffixes, beside that file when no folder is remembered.

SaveFile decides what to do purely from the suffix of the path that askSaveFileName returns. It lower-cases that suffix, looks for it in sliced, and then looks for it in meshes. For a name such as "robot" the suffix is empty, so neither condition holds and neither save starts. The user has picked a folder, entered a name and pressed Save, and then sees no progress window and no message.

The cause is in askSaveFileName, which is a single call of QFileDialog::getSaveFileName with the caption, folder and filter. That call does not ask which filter was selected, so the one piece of information that could settle the format is dropped. Some native dialogs append a suffix by themselves, but Qt's own dialog does not do so for this static call. The result therefore depends on the platform.

Take a concrete case. The user enters "robot" in /out and selects the entry "Mesh file( *.obj  *.stl )". Under the present lines the path is "/out/robot", its suffix is "", and nothing is written. Under the new lines the selected entry names obj and stl, the first of them is appended, and SaveFile receives "/out/robot.obj", which the meshes branch accepts.

A second case is "robot.v2" with the same entry. Its suffix is "v2", which is in neither list unless a machine uses it, so today this name is ignored in the same way. Setting a default suffix on a QFileDialog object would not help here, because Qt adds the default only to a name that has no dot at all. My check is whether the suffix is one of those offered, so the name becomes "robot.v2.obj".

A name that already ends in an offered suffix must stay as it is, even when another filter is selected. Someone who enters "robot.stl" while the sliced filter is active gets an STL file today, and that should not change. To keep the completion and the decision in SaveFile in step, both use one helper that returns the lower-cased suffix. "robot.STL" is then recognised as complete by both of them.

I considered completing the name in SaveFile instead. However, the header describes askSaveFileName as a seam that tests can answer, so an overriding test returns a path directly and expects SaveFile to act on that path. The selected filter is also known only where the dialog is opened. Keeping the work inside askSaveFileName leaves the signature, the arguments that SaveFile passes and its treatment of the returned path unchanged.

The filter text already contains the suffixes, so I read them back from it rather than collect them a second time. A small regular expression takes whatever follows "*." up to white space, a semicolon or a closing parenthesis. That matches what patterns produces, including its doubled blanks. SaveFile builds the same filter text as before, only with the separator taken from a constant that the splitting code shares.

Appending the first suffix of a group is a reasonable default, and the comment on LcdMachine says that the first suffix of a machine is its default. It is not enough for someone who wants STL, though, because the mesh group would always yield obj. The dialog therefore lists the groups first and then one entry per suffix for any group with more than one, such as "STL (*.stl)". Splitting with Qt::SkipEmptyParts also drops the empty entry that the trailing ";;" leaves in the filter list today.

Completing a name creates a new risk of overwriting. The dialog asks about replacing the name it returns, here "/out/robot", and knows nothing about "/out/robot.obj". If the completed file exists, I have to ask, and I use a QMessageBox question whose default button is No. When the path comes back unchanged, the dialog has already asked, so there is no second question.

If the user declines, the dialog should open again instead of ending the save. It starts from the name as entered, not the completed one, so that picking another filter can still change the format. The selected filter is kept in a variable outside the loop, and getSaveFileName preselects it on the next round. Cancelling the dialog still returns an empty path, which SaveFile already treats as no save.

The dialog also starts with only a folder, so the user has to enter a name even though the obvious one is that of the opened file. I propose that name without its suffix. Proposing "robot.ctb" in full would be a trap, because selecting the mesh filter afterwards would leave the sliced suffix in place and that suffix would win. With a bare "robot" the selected filter decides.

Names like "part.stl.ctb" need care, since dropping only the last suffix leaves "part.stl", and that would save a mesh under any filter. The proposal therefore keeps dropping suffixes as long as they are offered ones and arrives at "part". A name like "robot.v2.ctb" stops at "robot.v2", provided v2 is not offered, and the completion handles that correctly.

The starting folder needs a fallback as well. Joining the proposed name to an empty folder would give a relative path, which Qt would resolve against the process's current directory. When no folder is remembered I use the directory of the opened file, which is a more predictable place than whatever Qt visited last. A remembered folder continues to take precedence.

A test can reach this code by calling the base askSaveFileName from a subclass, with native dialogs switched off and a timer operating the dialog. It should pin down that "robot" with the mesh group becomes "robot.obj", that "robot" with the STL entry becomes "robot.stl", and that "robot.v2" is completed while "robot.STL" is returned unchanged. It should also place a "robot.obj" in the folder, answer No, and check that the dialog opens again and the file is untouched. The proposed name for "part.stl.ctb" deserves its own check, with ctb among the offered suffixes.

@@ -15,8 +15,11 @@
 #include "slicedfileconverter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -31,11 +34,76 @@
     return text;
 }
 
+// Between the entries of a file dialog's filter text.
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// The suffix by which the format of a save is decided.
+QString formatSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The reverse of patterns(): the suffixes that a filter text names, in its order.
+QStringList suffixesIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The entries of filter, then one for each suffix of its groups, so that a single format can
+// be chosen.
+QString withSingleFormats(const QString &filter)
+{
+    const QStringList groups = filter.split(kFilterSeparator, Qt::SkipEmptyParts);
+    QStringList entries = groups;
+    for (const QString &group : groups) {
+        const QStringList suffixes = suffixesIn(group);
+        // A group of one suffix already is the entry of that format.
+        if (suffixes.size() < 2)
+            continue;
+        for (const QString &suffix : suffixes)
+            entries.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    }
+    return entries.join(kFilterSeparator);
+}
+
+// A path with one of the offered suffixes stays as it is; any other gets the first suffix of
+// the chosen filter entry appended.
+QString completedPath(const QString &path, const QStringList &offered, const QString &chosen)
+{
+    if (offered.contains(formatSuffix(path)))
+        return path;
+    QStringList candidates = suffixesIn(chosen);
+    if (candidates.isEmpty())
+        candidates = offered;
+    if (candidates.isEmpty())
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+    return stem + candidates.first();
+}
+
 // The slicing dialog opens its file dialog here, so a folder is stored, never a file.
 void rememberFolder(const QString &path)
 {
     QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
         .setValue(kWorkingDirKey, QFileInfo(path).absolutePath());
+}
+
+// Where the save dialog starts: the opened file's name in folder, or beside the opened file
+// when folder is empty. The name carries no offered suffix ("part.stl.ctb" gives "part"), so
+// that the chosen filter decides the format.
+QString proposedPath(const QString &folder, const QString &opened, const QStringList &offered)
+{
+    const QFileInfo file(opened);
+    QString name = file.completeBaseName();
+    while (offered.contains(formatSuffix(name)))
+        name = QFileInfo(name).completeBaseName();
+    const QDir target = folder.isEmpty() ? file.absoluteDir() : QDir(folder);
+    return target.filePath(name);
 }
 
 } // namespace
@@ -59,8 +127,9 @@
         return;
     const QStringList sliced = slicedSuffixes();
     const QStringList meshes = {QStringLiteral("obj"), QStringLiteral("stl")};
-    const QString filter = tr("Sliced file") + QLatin1Char('(') + patterns(sliced) + QStringLiteral(");;")
-                           + tr("Mesh file") + QLatin1Char('(') + patterns(meshes) + QStringLiteral(");;");
+    const QString filter = tr("Sliced file") + QLatin1Char('(') + patterns(sliced) + QLatin1Char(')')
+                           + kFilterSeparator + tr("Mesh file") + QLatin1Char('(') + patterns(meshes)
+                           + QLatin1Char(')') + kFilterSeparator;
     const QString start = QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
                               .value(kWorkingDirKey)
                               .toString();
@@ -68,7 +137,7 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = formatSuffix(path);
     if (sliced.contains(suffix))
         GenerateSlicedImages(path);
     else if (meshes.contains(suffix))
@@ -177,5 +246,26 @@
 
 QString SlicedImage3DViewer::askSaveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(this, caption, folder, filter);
-}
+    const QStringList offered = suffixesIn(filter);
+    const QString entries = withSingleFormats(filter);
+    QString start = folder;
+    if (mConverter && mConverter->GetSlicedFile())
+        start = proposedPath(folder, mConverter->GetSlicedFile()->GetFilePath(), offered);
+    // Kept over the rounds, so that the dialog opens again with the same entry.
+    QString chosen;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(this, caption, start, entries, &chosen);
+        if (path.isEmpty())
+            return path;
+        const QString complete = completedPath(path, offered, chosen);
+        if (complete == path || !QFileInfo::exists(complete))
+            return complete;
+        // The dialog asked about the name as entered, not about the completed one.
+        const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(complete).fileName());
+        if (QMessageBox::question(this, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return complete;
+        start = path;
+    }
+}
